Asking ReadVersionString for one version string currently builds a complete TVersionTable first. Every path and every value in the table is copied into memory of its own, then one string is returned and the rest is thrown away. Callers that want two strings pay for this twice. The lookup should work on the table bytes it is given and copy no stored value except the string it returns. Results and exceptions must stay as they are, including the failure for a table that is damaged after the wanted string. TVersionTable::Parse must still return a table that owns its data.

The span overload of ReadVersionString needs two things from the table: the first four bytes of the translation value, and one string. To get them it calls TVersionTable::Parse, which pushes a std::string for each path and a std::vector for each value into values_. Then it queries that table twice, builds the returned string and lets the table go. All the copying serves a lookup that only reads.

The cost grows with the table rather than with the question. The application asks for the product name and the product version one after the other, and the web engine asks for the product name and the legal copyright, so in each case the whole table is copied twice for two short strings. The bytes are already in memory when the lookup starts, and they stay valid until it returns, so nothing in the lookup needs an owned copy.

Parse does two jobs at once: it checks the byte layout, and it stores what it finds. The reading is already free of copies, because TReader::Take hands out a subspan of the input. Only the push_back at the end of each round allocates. I therefore separate the walk over the layout from what is done with each value. WalkValues reads the magic, the thirteen fixed words, the count and the values, and it calls a visitor with each path and value.

Parse then becomes a visitor that copies, so a TVersionTable still owns its strings and vectors and does not depend on the lifetime of the input. That matters because a caller may keep the table after the bytes are gone. Turning the values inside TVersionTable into views would avoid the copies as well, but it would change what the class promises, and its private members are declared in the header. I leave the class alone.

The lookup uses a second visitor, FindValue, which remembers a view of the first value whose path matches. It compares with SamePath, so paths still match without regard to ASCII letter case. Keeping the first match matters when a path repeats. Query on the parsed table is probably a plain scan that also stops at the first match, so both ways in should give the same answer.

I walk the table twice, because the path of the string depends on the translation. A single walk would work if the translation always came before the strings, but the reading code accepts values in any order, and today a table with the translation at the end is answered properly. One walk would either lose that case or have to remember every entry until the translation turns up. The second walk only reads lengths and compares paths, which is cheap next to the allocations it replaces.

The failure rules need the most care. Today a table is rejected as a whole: if any read runs past the end, Parse returns nullopt and the lookup throws Exception(SVersionInfoFailed), even when the wanted string lies before the damage. A search that stopped at its first match would quietly start to accept such tables. For that reason FindValue does not stop early. It returns the verdict of the whole walk and hands the match back separately, and the lookup tests the verdict before it looks at the match.

Take a table with the translation {0x0411, 0x03A4}, a ProductName and a ProductVersion of "1.0", which is stored as four bytes with its zero. With the present code, index 10 creates three path strings and three value vectors, then returns "1.0". With the new code, the first walk finds a view of the four translation bytes, and the second finds a view of the four bytes at "\StringFileInfo\041103A4\ProductVersion". The zero is dropped when the result is built, so the answer is again "1.0", and the only strings made are the path that is searched for and the result.

Now let the count in the same table say 4 while the bytes end after the third value. The present Parse fails on the fourth path length and the lookup throws. In the new code the first walk has already found the translation when it reaches the fourth round, but U16 fails there, WalkValues returns false, and the same exception is thrown. A missing translation, or one shorter than four bytes, ends in that exception too, because the three conditions now share one throw.

The second walk covers the same bytes as the first, so it cannot fail once the first has succeeded. I still test its result together with the missing and empty cases, which keeps the return value from being ignored. A string that is absent or has a zero-length value gives an empty string, as it does now. The empty check still comes before end() - 1, so that expression remains valid.

The paths have to become std::string_view, so TReader gets a Text method that calls Take and wraps the resulting span. The magic can use it as well: comparing the eight-character view with "RFLVINFO" says the same as the memcmp, and <cstring> then has no purpose here. The remarks about the order of the words, the untrusted count and the trailing padding move along with the code they explain. The comment at the top of the file says that the lookup parses the bytes with TReader and reads the first translation, so I reword it to describe the two walks.

Tests should pin down the behaviour that this restructuring could disturb. A table cut anywhere after its first byte and before its end must make the lookup throw, also when the requested string lies before the cut. A table with its translation after the strings must still answer, and a repeated path must give its first value. For Parse, a useful check is to overwrite or release the input bytes after parsing and then query the table, which shows that it really holds copies. Extra bytes after the last value must remain acceptable to both functions.

@@ -1,13 +1,13 @@
 /*
  * Turns a version description into the table's bytes at run time, parses such bytes back into a
- * table, and looks up version strings in it. The file-name lookup reads the ELF section and hands
- * its bytes to the span lookup. That lookup parses the bytes with TReader, reads the first
- * translation, builds a string path from it and returns the value without its terminating zero.
+ * table, and looks up version strings in them. The file-name lookup reads the ELF section and hands
+ * its bytes to the span lookup. That lookup builds no TVersionTable but walks the bytes in place:
+ * once for the first translation, and once more for the string whose path the translation gives. It
+ * returns that value without its terminating zero.
  */
 #include "toolkit/version_info.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "toolkit/elf_section.h"
@@ -35,6 +35,13 @@
     at_ += count;
     return true;
   }
+  // Like Take, but as text; the view points into the table's bytes as well.
+  bool Text(std::size_t count, std::string_view& out) {
+    std::span<const std::uint8_t> b;
+    if (!Take(count, b)) return false;
+    out = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    return true;
+  }
   bool U16(std::uint32_t& out) { return Number(2, out); }
   bool U32(std::uint32_t& out) { return Number(4, out); }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -57,33 +64,56 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-}  // namespace
-
-std::optional<TVersionTable> TVersionTable::Parse(std::span<const std::uint8_t> bytes) {
+// Reads the fixed part into `f` and calls visit(path, value) for each value in table order, with
+// views into `bytes`. False when the bytes are not a whole, well-formed table; the values before
+// the damage have been visited by then, so the caller must drop what it gathered.
+template <class Visit>
+bool WalkValues(std::span<const std::uint8_t> bytes, TFixedFileInfo& f, Visit&& visit) {
   TReader in(bytes);
-  std::span<const std::uint8_t> magic;
-  if (!in.Take(8, magic) || std::memcmp(magic.data(), "RFLVINFO", 8) != 0) return std::nullopt;
-  TVersionTable table;
-  TFixedFileInfo& f = table.fixed_;
+  std::string_view magic;
+  if (!in.Text(8, magic) || magic != "RFLVINFO") return false;
   // The words must be read in the order EmitVersionTable writes them.
   for (std::uint32_t* word : {&f.Signature, &f.StrucVersion, &f.FileVersionMS, &f.FileVersionLS,
                               &f.ProductVersionMS, &f.ProductVersionLS, &f.FileFlagsMask, &f.FileFlags, &f.FileOS,
                               &f.FileType, &f.FileSubtype, &f.FileDateMS, &f.FileDateLS})
-    if (!in.U32(*word)) return std::nullopt;
+    if (!in.U32(*word)) return false;
   std::uint32_t count = 0;
-  if (!in.U32(count)) return std::nullopt;
+  if (!in.U32(count)) return false;
   // The count is never trusted for allocation; an oversized count fails as soon as a read runs
   // out.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t pathLength = 0;
     std::uint32_t valueLength = 0;
-    std::span<const std::uint8_t> path;
+    std::string_view path;
     std::span<const std::uint8_t> value;
-    if (!in.U16(pathLength) || !in.Take(pathLength, path) || !in.U32(valueLength) || !in.Take(valueLength, value))
-      return std::nullopt;
-    table.values_.push_back({std::string(path.begin(), path.end()), std::vector<std::uint8_t>(value.begin(), value.end())});
+    if (!in.U16(pathLength) || !in.Text(pathLength, path) || !in.U32(valueLength) || !in.Take(valueLength, value))
+      return false;
+    visit(path, value);
   }
   // Trailing bytes are allowed: the linker may pad the section.
+  return true;
+}
+
+// Sets `found` to a view of the first value at `path`, or to nothing. Walks on after a match, so
+// that the result (false: a damaged table) always speaks for the whole table.
+bool FindValue(std::span<const std::uint8_t> bytes, std::string_view path,
+               std::optional<std::span<const std::uint8_t>>& found) {
+  found.reset();
+  TFixedFileInfo fixed;
+  return WalkValues(bytes, fixed, [&](std::string_view at, std::span<const std::uint8_t> value) {
+    if (!found && SamePath(at, path)) found = value;
+  });
+}
+
+}  // namespace
+
+std::optional<TVersionTable> TVersionTable::Parse(std::span<const std::uint8_t> bytes) {
+  TVersionTable table;
+  // Copies each path and value, so the table does not depend on the lifetime of `bytes`.
+  const bool whole = WalkValues(bytes, table.fixed_, [&](std::string_view path, std::span<const std::uint8_t> value) {
+    table.values_.push_back({std::string(path), std::vector<std::uint8_t>(value.begin(), value.end())});
+  });
+  if (!whole) return std::nullopt;
   return table;
 }
 
@@ -108,17 +138,18 @@
   if (index < 0 || index >= int(VersionStringNames.size()))
     throw std::out_of_range("version string index " + std::to_string(index));
   if (bytes.empty()) return {};
-  const auto table = TVersionTable::Parse(bytes);
-  if (!table) throw Exception(SVersionInfoFailed);
-  const auto translation = table->Query(VersionTranslationPath);
-  if (!translation || translation->size() < 4) throw Exception(SVersionInfoFailed);
+  std::optional<std::span<const std::uint8_t>> translation;
+  if (!FindValue(bytes, VersionTranslationPath, translation) || !translation || translation->size() < 4)
+    throw Exception(SVersionInfoFailed);
   const auto& t = *translation;
   // The value 11 04 A4 03 gives {0x0411, 0x03A4}, which leads to
   // "\StringFileInfo\041103A4\<name>".
   const TVersionTranslation first{LoadLE16(t.data()), LoadLE16(t.data() + 2)};
 
-  const auto value = table->Query(VersionStringPath(first, VersionStringNames[std::size_t(index)]));
-  if (!value || value->empty()) return {};
+  // A second walk, since the translation may stand after the strings in the table.
+  const std::string path = VersionStringPath(first, VersionStringNames[std::size_t(index)]);
+  std::optional<std::span<const std::uint8_t>> value;
+  if (!FindValue(bytes, path, value) || !value || value->empty()) return {};
   // Drops the zero the emitter appends, so a 1-byte value yields an empty string; the empty check
   // above keeps end() - 1 valid.
   return std::string(value->begin(), value->end() - 1);
